Changing the window or the aspect setting while video is showing has no effect on the overlay plane until the next Track, so frames still land in the old place. The plane should follow both changes at once, and go off if the new window is hidden.

SetWindow and SetForceAspect only store their argument under mu_. The rectangle that the plane uses lives in visible_ and wanted_, and the frame calls reuse that stored answer without asking again. After either setter, wanted_ therefore still describes the old window or the old fit until Track, Prime or Expose runs. The kit's players call Track every 50 ms, so the error is short there. A source that tracks less often shows it for longer.

Suppose the plane covers window A at (0, 0), 320 x 240, and SetWindow is given window B of the same size at (400, 100). Today the next frame still goes to (0, 0). With the change, SetWindow reads B's place and moves the plane to (400, 100) before it returns. Likewise, take a window at (100, 50) of 400 x 300 with 800 x 400 content, filled without the aspect. Turning the aspect on leaves the plane at 400 x 300 today, whereas FitAspect should give 400 x 200 at (100, 100) immediately.

I don't want the frame calls to read the window, because they deliberately make no window calls per frame. I also don't want the setters to read it unconditionally: before the first Track or after Release, that would make a window count as found when no one has asked for it. So a setter asks again only if visible_ or planeOn_ is set. It calls ApplyLocked only when planeOn_ is set, so a setter moves or drops a plane but does not take one. When only visible_ is set, the corrected place simply waits for the first frame. An unchanged value returns early and costs no window calls.

If the new window is hidden or null, WantedDestLocked returns false and ApplyLocked switches the plane off; a later Track can take it again. SetContentSize stays as it is, since the player calls Track straight after it. The class comment has to mention the two setters as well. A test should check Dest right after each setter with no Track in between, the hidden-window case, and that SetWindow before any Track leaves the plane off.

@@ -14,14 +14,21 @@
 
 // Keeps one window's video on the overlay plane, with the plane's state and the last frame behind
 // one mutex. Track, Prime and Expose ask where the window is and store the answer in visible_ and
-// wanted_. The frame calls only reuse that answer, so a frame that comes before the window was
+// wanted_. SetWindow and SetForceAspect ask again when there is already an answer to correct.
+// The frame calls only reuse that answer, so a frame that comes before the window was
 // found is kept but not shown. ApplyLocked alone takes, moves or drops the plane, and methods
 // ending in Locked expect the caller to hold mu_.
 OverlayVideo::~OverlayVideo() { Release(); }
 
 void OverlayVideo::SetWindow(HWND hwnd) {
     std::lock_guard lk(mu_);
+    if (hwnd_ == hwnd) return;
     hwnd_ = hwnd;
+    // The stored place is the old window's. Before the first Track and after Release there is none,
+    // and the new window waits to be found as usual.
+    if (!visible_ && !planeOn_) return;
+    visible_ = WantedDestLocked(&wanted_);
+    if (planeOn_) ApplyLocked(visible_, wanted_);
 }
 
 HWND OverlayVideo::Window() const {
@@ -31,7 +38,13 @@
 
 void OverlayVideo::SetForceAspect(bool on) {
     std::lock_guard lk(mu_);
+    if (force_ == on) return;
     force_ = on;
+    // The stored place was fitted the other way; as in SetWindow, only a place already read is
+    // corrected, and only a plane that is on moves.
+    if (!visible_ && !planeOn_) return;
+    visible_ = WantedDestLocked(&wanted_);
+    if (planeOn_) ApplyLocked(visible_, wanted_);
 }
 
 void OverlayVideo::SetContentSize(int width, int height) {
